The summary at the top of the tests lists writing a whole file in one call and clearing leftovers, but not giving a file the first free name of a numbered series. `UnfinishedFile::finishUnderFreeName` and `os::writeWholeFileUnderFreeName` both promise this, and a mistake there could overwrite someone's file or skip a free name unnoticed. Please cover both: names held by a file, a folder or a link, a name taken only when the write asks for it, the reported name, the content and mode of the file, and a folder that does not exist. The summary should mention the new coverage.

The opening comment says what the tests cover besides building and finishing: writing a whole file in one call, and clearing what an ended process left behind. Choosing a name from a series is not in that list. `WholeFiles.h` declares two functions that do it, `UnfinishedFile::finishUnderFreeName` and `os::writeWholeFileUnderFreeName`. Both take a function from a number to a name and return the name that was given, or an empty string when there was none.

The risk in these functions differs from that of a fixed name. With a fixed name and no replacing asked for, a taken name ends in a refusal. With a series, a taken name has to move the file on to the next number, while any other error has to stop the search. A slip in the first rule replaces a file that belongs to someone else, and a slip in the second may search without end. So I want one test per function, each checking the returned name, the neighbouring entries and the complete listing of the folder.

Both tests need a function that produces numbered paths in the temporary folder. I put a small helper, `numbered`, in the fixture beside `path`, because it is built on `path` and is useful only with it. For the stem "copy" and the number 3 it gives the path of "copy-3" in that folder. Writing the same lambda in both tests would work too, but then the naming scheme could drift between them. `std::function` comes with `WholeFiles.h`, whose own declarations use it, so no further include is needed.

The first test fills the series with different kinds of entry: "copy-0" is a file, "copy-1" a folder, "copy-2" a link to the source, and "copy-4" a file again. The only gap is "copy-3", so `finishUnderFreeName` has to return the path of "copy-3". An implementation that goes past the highest taken number would return "copy-5" and fail, and one that considers only regular files as taken would trip over the folder or the link. The link points to a file that exists, so the case does not depend on how a dangling link is treated.

The second test covers the one-call form. With nothing in the way, writing "first" has to return the path of "notice-0". For the next write, the naming function itself creates "notice-1" at the moment it is asked for the number 1. The write finds "notice-0" taken by the earlier call and "notice-1" taken by this intruder, so "second" has to land in "notice-2". The intruder's bytes "someone's" must still be there afterwards.

That case is deterministic, which is why I prefer it to a second process or a thread racing against the write. It does have a limit: it catches code that settles on a free number before asking for the name, but not a check and a rename that are separated after the name is returned. Hitting that window would need timing, and a test that fails only now and then is worse than a clear gap.

The last case asks for names in a folder "gone" that does not exist. Here no later number can help, so the result has to be empty and `failure` has to hold a reason. I clear `failure` first so that an old text cannot satisfy the check. I only require the text to be non-empty, because the declaration promises a reason without fixing its wording for this function. For the same reason I do not count how often the naming function is called.

Today the tests ask neither function for a name, so returning "notice-1" after overwriting it would probably pass unnoticed; with the new cases that result fails on the returned name, on the bytes of "notice-1" and on the listing. Both tests also pin the mode 0600 of a file named this way, and the listings would show a leftover temporary entry, since `entries()` includes hidden ones. The opening comment has to mention the series as well, or its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Checks files and folders that are built under a temporary name and take their real name only
  * when finished. Such an object makes its entry when constructed, is filled by copying, and then
  * either finishes under the real name or removes its entry when destroyed. The tests also cover
- * writing a whole file in one call, and clearing what an ended process left behind without
- * touching what a living object still holds. Listing the whole folder after each step shows that
- * nothing stays behind unnoticed.
+ * writing a whole file in one call, taking the first free name of a series, and clearing what an
+ * ended process left behind without touching what a living object still holds. Listing the whole
+ * folder after each step shows that nothing stays behind unnoticed.
  */
 #include "platform/os/WholeFiles.h"
 
@@ -54,6 +54,11 @@
         putBytes(source_, QByteArray(300000, 's'));
     }
     QString path(const QString& name) const { return temp_.path() + QLatin1Char('/') + name; }
+    // The series of names "stem-0", "stem-1" and so on, for a file that takes the first free one.
+    std::function<QString(int)> numbered(const QString& stem) const
+    {
+        return [this, stem](int n) { return path(stem + QLatin1Char('-') + QString::number(n)); };
+    }
     // Hidden entries are listed because the temporary names begin with a dot, and system ones
     // because a FIFO would otherwise be left out. Sorting by name gives the comparisons a fixed
     // order.
@@ -128,6 +133,28 @@
     }
     EXPECT_EQ(QDir(path(QStringLiteral("7"))).entryList(QDir::Files), QStringList{QStringLiteral("main.tb")});
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("7"), QStringLiteral("source")}));
+}
+
+// Of a series of names a file takes the first that no entry has; a file, a
+// folder and a link all count as entries and stay.
+TEST_F(WholeFilesTest, AFileTakesTheFirstFreeName)
+{
+    putBytes(path(QStringLiteral("copy-0")), "someone's");
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("copy-1"))));
+    ASSERT_TRUE(QFile::link(source_, path(QStringLiteral("copy-2"))));
+    // Leaves a gap at 3, which has to be found although a later name is taken.
+    putBytes(path(QStringLiteral("copy-4")), "someone's");
+    {
+        os::UnfinishedFile copy(path(QStringLiteral(".copy.saving")));
+        ASSERT_TRUE(copy.copyFrom(source_)) << copy.failure().toStdString();
+        EXPECT_EQ(copy.finishUnderFreeName(numbered(QStringLiteral("copy"))), path(QStringLiteral("copy-3")));
+    }
+    EXPECT_EQ(bytesOf(path(QStringLiteral("copy-3"))), bytesOf(source_));
+    EXPECT_EQ(modeOf(path(QStringLiteral("copy-3"))), 0600);
+    EXPECT_EQ(bytesOf(path(QStringLiteral("copy-0"))), "someone's");
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("copy-2"))).isSymLink());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("copy-0"), QStringLiteral("copy-1"), QStringLiteral("copy-2"),
+                                      QStringLiteral("copy-3"), QStringLiteral("copy-4"), QStringLiteral("source")}));
 }
 
 // What an ended process left is removed; what is being built, a link, and
@@ -210,6 +237,31 @@
     EXPECT_TRUE(failure.startsWith(path(QStringLiteral("gone/notice.txt: ")))) << failure.toStdString();
 }
 
+// A whole file written under the first free name moves on from a name that
+// is taken, even one taken only when the write asks for it.
+TEST_F(WholeFilesTest, AWholeFileIsWrittenUnderTheFirstFreeName)
+{
+    const auto nameOf = numbered(QStringLiteral("notice"));
+    // Someone else takes the name 1 at the moment it is asked for.
+    const auto overtaken = [&nameOf](int n) {
+        if (n == 1) putBytes(nameOf(n), "someone's");
+        return nameOf(n);
+    };
+    QString failure;
+    EXPECT_EQ(os::writeWholeFileUnderFreeName(nameOf, "first", &failure), nameOf(0)) << failure.toStdString();
+    EXPECT_EQ(os::writeWholeFileUnderFreeName(overtaken, "second", &failure), nameOf(2)) << failure.toStdString();
+    EXPECT_EQ(bytesOf(nameOf(0)), "first");
+    EXPECT_EQ(bytesOf(nameOf(1)), "someone's");
+    EXPECT_EQ(bytesOf(nameOf(2)), "second");
+    EXPECT_EQ(modeOf(nameOf(2)), 0600);
+    // In a folder that is not there no later name can help.
+    failure.clear();
+    EXPECT_EQ(os::writeWholeFileUnderFreeName(numbered(QStringLiteral("gone/notice")), "third", &failure), QString());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("notice-0"), QStringLiteral("notice-1"),
+                                      QStringLiteral("notice-2"), QStringLiteral("source")}));
+}
+
 // What a write that was ended left under its temporary name goes, for the
 // names asked for only; one a running write holds stays.
 TEST_F(WholeFilesTest, UnfinishedWritesAreClearedByTheirNames)
